When a member's access to a server has expired, the unavailable page never says when that happened, although the server entry can hold the expiry time. Someone returning after a break cannot tell whether access ended an hour or months ago, which is useful when asking for a new invite. For an expired access, please show the date and time it ended, in the device's local time and in English like the page's other texts. If the stored time is missing, not after the 1970 epoch, or still in the future, the page should look as it does today.

The page receives a whole `ServerEntry`, but the status lines under the title are built from the reason alone: `unavailableReasonText(reason)` and then `unavailableAdvice(reason)`. The entry's `memberTokenExpiresAtMs`, an optional count of milliseconds since the epoch, never reaches a label. So for `accessExpired` the user learns that access is gone but not when it went, even though the constructor has that value in its `entry` parameter.

I want one additional line between the reason and the advice, which gives the moment in words. Extending `unavailableReasonText` would look natural at first, but that function is declared in the header with the reason as its only parameter, so it has no entry to read from. Changing its signature would affect other files, and changing its text would alter a string that other code may compare against. A file-local helper, `accessEndedText`, takes the entry and the reason and returns a string. The two public functions keep their signatures and results.

The helper returns an empty string whenever there is nothing sensible to show. The first such case is any reason other than `accessExpired`. A server that times out may well have a stored expiry too, but that date explains nothing about a timeout. After a removal, the date would even suggest the wrong cause. The second case is an entry without a stored expiry, which the optional type explicitly allows.

The value itself needs two more checks. A server could end an access before the stored expiry, or the device clock could run behind, and then the page would say that access "ended" at a moment that has not arrived yet. I therefore compare the value with `QDateTime::currentMSecsSinceEpoch()` and show nothing if it is later. A value equal to the current time counts as ended. I also treat zero and negative values as no date, because a membership that ended in 1970 or earlier is far more likely a placeholder than a real expiry.

For the format I use `QLocale(QLocale::English)` with an explicit pattern instead of the default locale's short format. The page's fixed texts are English, so a month name in another language would look out of place, and a short numeric date leaves open which number is the month. The pattern spells out the month, uses the full year and a 24-hour clock. `QDateTime::fromMSecsSinceEpoch` yields local time by default, which is what a person compares with their own calendar.

Take an entry with `memberTokenExpiresAtMs` equal to 1714745100000, the reason `accessExpired`, and a device set to UTC. At present the page goes straight from the reason label to the advice label. With the new line it shows "Your access ended on 3 May 2024 at 14:05." between them. With the same entry and the reason `timeout`, the helper returns an empty string and the page has the same labels as before.

The constructor creates the label only if the string is not empty. An empty `QLabel` in the column would still be an item in the layout and leave an odd gap between the reason and the advice. The label goes through the existing `text` helper, so it gets the same plain-text format, wrapping, centring and accessible name as its neighbours, and it takes the reason's size and colour. The comment at the top says what the page is built from and when a new page is needed, so it has to mention the expiry as well: the time is read once, at construction, and a changed expiry needs a new page just as a changed reason does.

A test should build the page with a fixed past expiry and `accessExpired`, look up the label by its object name and check its text, with the time zone set explicitly so that the hour is predictable. Further cases should check that the label does not exist for a missing expiry, for zero, for a time well in the future, and for a past expiry combined with another reason. The future case should use a generous margin, such as a day, so that it does not depend on how fast the test runs.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed page from a server entry, a reason and two callbacks. The reason selects the
- * explanation and the advice, and the presence of a remove callback decides between a remove
- * button and a note about the built-in server. Nothing here updates the page after construction,
- * and it has no timer or subscription of its own, so a changed reason needs a new page.
+ * explanation and the advice, and an expired access also gets the time at which it ended if the
+ * entry holds a plausible one. The presence of a remove callback decides between a remove button
+ * and a note about the built-in server. Nothing here updates the page after construction, and it
+ * has no timer or subscription of its own, so a changed reason or expiry needs a new page.
  */
 #include "home/server_unavailable_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +38,25 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// Says when an expired access ended, in the device's local time. Empty for the other reasons and
+// when the entry holds no time that can be shown as the end.
+std::string accessEndedText(const servers::ServerEntry& entry, servers::UnavailableReason reason) {
+  if (reason != servers::UnavailableReason::accessExpired) return {};
+  if (!entry.memberTokenExpiresAtMs) return {};
+  const qint64 endedAtMs = *entry.memberTokenExpiresAtMs;
+  // The epoch or a time before it is a placeholder rather than the end of a real access.
+  if (endedAtMs <= 0) return {};
+  // The access can end before the stored expiry, and the device's clock can be behind. A time still
+  // to come would contradict the page, so it is not shown.
+  if (endedAtMs > QDateTime::currentMSecsSinceEpoch()) return {};
+  // English like the page's other texts, with the month as a word so that day and month cannot be
+  // confused.
+  const QString when = QLocale(QLocale::English)
+                           .toString(QDateTime::fromMSecsSinceEpoch(endedAtMs),
+                                     QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+  return QStringLiteral("Your access ended on %1.").arg(when).toStdString();
 }
 
 }  // namespace
@@ -108,6 +130,13 @@
                        false, web::colors::mainText, column));
   list->addWidget(text(unavailableReasonText(reason), "server-unavailable-reason", 14, false,
                        web::colors::secondaryText, column));
+  // Left out when there is no time to show, because an empty label would still take up a place and
+  // its spacing in the column.
+  const std::string accessEnded = accessEndedText(entry, reason);
+  if (!accessEnded.empty()) {
+    list->addWidget(text(accessEnded, "server-unavailable-access-ended", 14, false,
+                         web::colors::secondaryText, column));
+  }
   list->addWidget(text(unavailableAdvice(reason), "server-unavailable-advice", 14, false,
                        web::colors::secondaryText, column));
 
